The forward models only run on input batches whose elements are each drawn independently over the input range. A uniform sample at the lowest or highest input value practically never occurs, so the pinned outputs never cover a blank or fully saturated image, where a whole window pulls the same way and padding stands out. We want recipes of both layer generations that include such samples next to random ones, for data inputs and for image input layers: `v1_flat`, `v2_flat` and `v2_flat_images`, also returned by `forward_recipes()`. Existing recipes must keep giving the same models and inputs for each seed.

The inputs of a recipe all come from `make_inputs`, which calls `filled` with a lambda that ignores the element index and returns `draw_.range(lo, hi)`. Every element is therefore an independent draw between `lo` and `hi`. That gives good variety from element to element, but it also means that no recipe can say anything about the sample as a whole. The sample boundary is known only through the shape, and the lambda never looks at it.

The consequence is a missing kind of input. For `uint8` images, the probability that one 3 x 3 window over three channels holds 255 in all 27 elements is 1 in 256 to the power 27. A completely black or white image is rarer still. Changing the seed does not help, because each seed only gives another independent draw.

Those samples matter because they drive a convolution differently. Take nine weights of 1 over signed 16-bit inputs. Random elements average about zero, and the standard deviation of the window sum is about 56,755. A window filled with 32767 sums to 294,903, roughly five times that. Flat samples also separate the interior from the border: interior positions see one constant value, while positions at the edge mix it with padding, so an error in padding is not hidden by noise in the image.

I want this to be a property of the batch, because that is what the recipe already configures before it draws inputs. `flat_batch(random)` asks for `random` drawn samples followed by two flat ones, the first at `lo` and the second at `hi`. The argument counts only the random samples, so no batch size can be too small to hold the flat pair. The method sets `batch_` to `random + 2` itself.

The alternative is to build the tensor inside each new recipe. `input_data` and `input_layer` already pass their own shape, type and bounds to `make_inputs`, though, and a recipe that filled its own tensor would have to repeat those bounds. Handling the flat samples in `make_inputs` serves both routes, and the two extreme values are exactly the `lo` and `hi` that it receives.

Another option is to put flat samples into the existing recipes. I reject that, because the digest test calls `forward_model` with a recipe name and a seed, so a different batch would change the outputs it pins. New names leave the existing pairs of recipe and seed alone. They also keep the purpose of each recipe readable.

The draw order needs care for the same reason. `filled` calls its function once per element in ascending order, and without flat samples the new lambda still makes exactly one `range` call per element. `lowest` then equals `s[0]`, so `sample < lowest` holds for each element and the sequence of draws is unchanged. The flat samples themselves consume no draw, since their values are fixed.

A concrete case is a batch of shape (3, 6, 5, 2) with bounds -32768 and 32767. Today all 180 elements are random. After `flat_batch(1)`, `per_sample` is 60 and `lowest` is 1. Elements 0 to 59 are still drawn, elements 60 to 119 hold -32768, and elements 120 to 179 hold 32767. If the same shape is requested through `batch(3)`, `lowest` is 3 and all 180 elements are drawn as before.

`batch()` now also clears `flat_`. Otherwise a recipe that called `flat_batch()` and then `batch()` would still get two flat samples in a batch whose size it had just set, and a batch of one would make `s[0] - 2` wrap around. With the reset, the last of the two calls wins. The default member values still describe three random samples for a recipe that calls neither.

`v2_flat` covers data inputs. Odd seeds use signed 16-bit values, so the flat samples sit at -32768 and 32767; even seeds use unsigned 8-bit values, with flat samples at 0 and 255. It runs a convolution with signed 16-bit outputs, a depthwise convolution, a global average and a `Dense1D` head without activation. I draw the width, height and channels into locals, because C++ leaves the evaluation order of function arguments unspecified, and the shapes should depend on the seed alone.

`v2_flat_images` covers the image input layers. Odd seeds take `InputConv2D` with `kSame` padding and stride 1, so that a flat image meets its border. Even seeds take `Stem`, where the patches of a flat image are all identical and only the tokens and position embeddings should tell them apart. `v1_flat` does the same for `InputConvolutional`, with a drawn `padding_value`, so a black or white image usually differs from its border. A `Convolutional` and a `FullyConnected` layer follow.

The flat samples are also part of the batch on which the output ranges are measured, because the probes run on the recipe's inputs. I think that is right: a typical value taken without them would probably be too small, and the most interesting outputs could end up clipped. Each batch still holds one or two random samples, so the measured values do not come from constant images alone.

Callers notice one thing: `forward_recipes()` returns three more names, which appear in sorted order with the others. The run-prepared and thread-pool tests loop over that list, so they pick up the new recipes without any change of their own. The layers and parameter styles follow those the engine already runs in other recipes, so I expect these loops to pass, but they have to be run to confirm that the engine accepts each combination. The digest test takes its recipe and seed from its own parameters, so new pins there would be a separate step.

A test of the new batches should check, for an odd and an even seed of each new recipe, that every element of the second-to-last sample equals the lowest input value and every element of the last sample equals the highest. The existing digests should stay byte for byte the same, which pins that ordinary batches still consume the draws in the same order. Pinned digests for the three new recipes would then hold the forward outputs at both ends of the range.

@@ -2,11 +2,11 @@
  * Builds small seeded models and their input batches for tests that pin forward outputs, along
  * with a byte digest of a tensor and a helper that fills a tensor shaped like another. Each recipe
  * function drives a Recipe, which owns a random Draw, a ModelBuilder and the input batch. batch()
- * must come before input_data() or input_layer(), which draw the inputs, and those must come
- * before layer(), which runs the model on them. Each neuron layer is added twice: first as a probe
- * without activation to measure its per-channel outputs, then for real, with the probe's random
- * variables and output ranges derived from those measurements. forward_model looks a recipe up by
- * name and calls it with the seed.
+ * or flat_batch() must come before input_data() or input_layer(), which draw the inputs, and those
+ * must come before layer(), which runs the model on them. Each neuron layer is added twice: first as
+ * a probe without activation to measure its per-channel outputs, then for real, with the probe's
+ * random variables and output ranges derived from those measurements. forward_model looks a recipe
+ * up by name and calls it with the seed.
  */
 #include "forward_models.h"
 
@@ -109,8 +109,17 @@
                 TensorType::uint8, 0, 255);
     return layer(type, std::move(params));
   }
-  // Affects only inputs drawn after the call.
-  void batch(uint32_t n) { batch_ = n; }
+  // Affects only inputs drawn after the call, which hold no flat samples.
+  void batch(uint32_t n) {
+    batch_ = n;
+    flat_ = false;
+  }
+  // Like batch(), but for `random` drawn samples followed by two flat ones: the first holds the
+  // lowest input value in every element, the second the highest.
+  void flat_batch(uint32_t random) {
+    batch_ = random + 2;
+    flat_ = true;
+  }
 
   // Adds the layer with random variables; neurons are first probed without activation to set
   // their output range.
@@ -164,8 +173,15 @@
 
  private:
   void make_inputs(const Shape& s, TensorType type, int64_t lo, int64_t hi) {
-    // Each element is drawn on its own from lo to hi.
-    inputs_ = filled(*Dense::create(type, s), [&](size_t) { return static_cast<double>(draw_.range(lo, hi)); });
+    // Each element is drawn on its own from lo to hi, except in the two samples that flat_batch()
+    // adds at the end: they take no draw and hold lo, then hi, throughout.
+    const size_t per_sample = s.elements() / s[0];
+    const size_t lowest = flat_ ? s[0] - 2 : s[0];
+    inputs_ = filled(*Dense::create(type, s), [&](size_t i) {
+      const size_t sample = i / per_sample;
+      if (sample < lowest) return static_cast<double>(draw_.range(lo, hi));
+      return static_cast<double>(sample == lowest ? lo : hi);
+    });
   }
 
   // Random values within each variable's range; output scales 1 and shifts 0 for the probe.
@@ -289,8 +305,10 @@
   ModelBuilder b_;
   // Drawn by make_inputs, read by every probe and returned by take().
   std::shared_ptr<Dense> inputs_;
-  // The batch size used when a recipe does not call batch().
+  // The batch size used when a recipe calls neither batch() nor flat_batch().
   uint32_t batch_ = 3;
+  // Whether the last two samples of the batch are flat; set by flat_batch(), cleared by batch().
+  bool flat_ = false;
   int count_ = 0;
   // Set by wide() and cleared after the next neuron layer.
   bool wide_ = false;
@@ -418,6 +436,68 @@
   return r.take();
 }
 
+// Data inputs with flat samples at both ends of their range, through a convolution with signed
+// outputs, a depthwise one, a global average and a Dense1D head.
+ForwardModel v2_flat(uint64_t seed) {
+  Recipe r(seed);
+  Draw& d = r.draw();
+  const bool odd = seed % 2;
+  r.flat_batch(static_cast<uint32_t>(d.range(1, 2)));
+  // Drawn one by one: the order in which function arguments are evaluated is not fixed.
+  const uint32_t x = d.one_of({6u, 7u});
+  const uint32_t y = d.one_of({5u, 8u});
+  const uint32_t c = d.one_of({2u, 3u});
+  // The flat samples hold -32768 and 32767 for odd seeds, 0 and 255 for even ones.
+  r.input_data(x, y, c, odd ? 16 : 8, odd);
+  r.layer(LayerType::Conv2D, {{"filters", 6}, {"kernel_size", kernel(d, odd)}, {"activation", 0}, {"output_bits", 16}});
+  r.layer(LayerType::DepthwiseConv2D, {{"kernel_size", 3}});
+  r.layer(LayerType::Conv2D, {{"filters", 9}, {"kernel_size", 1}, {"pool_type", kAverage}, {"pool_size", -1}});
+  r.layer(LayerType::Dense1D, {{"units", 7}, {"activation", 0}});
+  return r.take();
+}
+
+// Black and white images next to random ones: into a padded InputConv2D for odd seeds, and into a
+// Stem, whose patches are then all alike, for even ones.
+ForwardModel v2_flat_images(uint64_t seed) {
+  Recipe r(seed);
+  Draw& d = r.draw();
+  const bool odd = seed % 2;
+  r.flat_batch(static_cast<uint32_t>(d.range(1, 2)));
+  if (odd) {
+    r.input_layer(LayerType::InputConv2D,
+                  {{"input_width", d.one_of({6, 7})}, {"input_height", 6}, {"input_channels", d.one_of({1, 3})},
+                   {"filters", 8}, {"kernel_size", d.one_of({3, 4})}, {"kernel_stride", 1}, {"padding", kSame}});
+  } else {
+    r.input_layer(LayerType::Stem,
+                  {{"input_width", d.one_of({8, 9})}, {"input_height", d.one_of({6, 10})}, {"input_channels", 3},
+                   {"kernel_size", 3}, {"filters", 8}, {"num_non_patch_tokens", d.one_of({1, 2})},
+                   {"activation", 1}});
+  }
+  r.layer(LayerType::Conv2D, {{"filters", 8}, {"kernel_size", 1}});
+  r.layer(LayerType::Dense1D, {{"units", 6}, {"activation", 0}});
+  return r.take();
+}
+
+// Black and white images into a padded InputConvolutional with a drawn padding value, then
+// Convolutional and FullyConnected.
+ForwardModel v1_flat(uint64_t seed) {
+  Recipe r(seed);
+  Draw& d = r.draw();
+  const bool odd = seed % 2;
+  r.flat_batch(static_cast<uint32_t>(d.range(1, 2)));
+  r.input_layer(LayerType::InputConvolutional,
+                {{"input_width", d.one_of({8, 9})}, {"input_height", d.one_of({7, 10})},
+                 {"input_channels", d.one_of({1, 3})}, {"filters", 6},
+                 {"kernel_width", kernel(d, odd)}, {"kernel_height", kernel(d, !odd)},
+                 {"stride_x", 1}, {"stride_y", 2}, {"padding", kSame}, {"padding_value", d.below(256)},
+                 {"act_bits", d.one_of({2, 4})}, {"pool_type", odd ? kMax : 0}, {"pooling_width", 2},
+                 {"pooling_height", 2}});
+  r.layer(LayerType::Convolutional, {{"filters", 8}, {"kernel_width", 3}, {"kernel_height", 3},
+                                     {"weights_bits", d.one_of({2, 4})}, {"act_bits", 4}});
+  r.layer(LayerType::FullyConnected, {{"units", 6}, {"weights_bits", 4}, {"activation", 0}});
+  return r.take();
+}
+
 // InputConvolutional, Convolutional and SeparableConvolutional with uneven kernels and strides,
 // then two FullyConnected layers.
 ForwardModel v1_hrc(uint64_t seed) {
@@ -467,7 +547,8 @@
   static const std::map<std::string, ForwardModel (*)(uint64_t)> table = {
       {"v2_chain", v2_chain}, {"v2_transposed", v2_transposed}, {"v2_merge", v2_merge},
       {"v2_temporal", v2_temporal}, {"v2_stem", v2_stem}, {"v2_wide", v2_wide}, {"v1_hrc", v1_hrc},
-      {"v1_data", v1_data}};
+      {"v1_data", v1_data}, {"v2_flat", v2_flat}, {"v2_flat_images", v2_flat_images},
+      {"v1_flat", v1_flat}};
   return table;
 }
 
